The listing double behind the package.xml and session import tests gives the same names for each metadata type, and its failure switch breaks every listing at once. An import that looked a member up in another type's listing would therefore still pass, and so would one that applied part of a file before a later listing failed. Tests should be able to give a single type its own names or its own failure. Cases for both imports should then pin that members are checked against their own type's names, and that one failed listing leaves the earlier selection alone.

The scripted `on_list_components` callback in `FileScreen` receives the metadata type, records it in `listing_calls`, and then ignores it. Whatever type the engine asks for, the answer is the single `listing` vector with `Account`, `Widget__c`, `Util` and `Setting__mdt`. The comment above the callback states this openly: every type gets the same answer. That keeps the setup short, but it means that the type affects the record of calls and never the result.

This leaves a gap in what the import tests can prove. An import has to check each member against the names of the member's own type. If the engine confused two listings, for example by looking up an Apex class among the names listed for custom fields, the double would hide it, because the two listings are identical. `listing_calls` shows that a type was asked for, but it does not show which answer was used for which member.

The failure switch has the same shape. `failing_listing` is one bool, so when it is set, every listing requested from then on fails. A test can therefore show that an import fails when nothing can be listed. It cannot show the more interesting case, in which one type of the file is listed properly and another one is not. That is the situation in which an import could apply half a file.

A session file makes the first gap concrete. Suppose it names `Account` and `Util` under both `CustomField` and `ApexClass`, with Dev as its source. With the present double all four members are found, because both names are in `listing`, so the import has nothing to warn about. A class name has been accepted as an object, and no check in the fixture could object to it.

I want the double to answer by type while the tests that rely on the shared names keep working unchanged. So `listing` stays as the default, and a map named `listing_by_type` holds the exceptions. The callback looks the type up in the map and returns that entry if there is one, and `listing` otherwise. With an empty map the answer is exactly today's, so a test that sets nothing gets what it gets now.

With the map, the same session file gives a different result. `CustomField` lists only `Account` and `ApexClass` lists only `Util`. The expected selection is `Account` as a field, the derived `CustomObject` entry for `Account`, and `Util` as a class, which makes three imported entries. The other two members are reported as not found, `Util` under Custom Fields and `Account` under Apex Classes. Mixing up the listings would now change both the selection and the warnings.

For failures I replace the bool with a set, `failing_types`. I considered keeping `failing_listing` beside it, but then the fixture would have two switches for one thing, and a reader would have to work out which one wins. With the set alone the rule is short: a type in the set fails, any other type is answered. The error itself, an `Operation` error with the text "The listing broke.", stays as it is.

Another way would be for each new test to assign its own lambda to `on_list_components`, since `ScriptedApp` allows that. I decide against it because every such lambda would have to repeat the recording in `listing_calls` and the construction of the error. The fixture already reads its members at call time so that tests can adjust them after construction, and two more members of that kind fit the same pattern.

Dropping the bool means that its two users have to move. The table of failed manifest imports keeps its own `failing_listing` column and translates it into `{MetadataType::Flow}`, which is the type that its last case names. The failed session import names only `ApexClass` in its file, so it puts `ApexClass` into the set. Both still meet a failing listing for the type they import, and their expectations stay as they are.

One point of timing matters. When the fixture is built with a source, it selects Dev in its constructor, before a test can touch the new members. The custom field names that come with that selection are therefore the shared ones, and the engine probably reuses them for a later import. For that reason the session case that wants its own `CustomField` names starts from `FileScreen h(false)` and lets the file bring the source. The member comment mentions this, since it would otherwise surprise somebody.

The manifest case for the lookup uses a wildcard as well as a name. `ApexClass` lists `Util` and `Helper`, while `Flow` lists `Onboard`. The package asks for every class, for a class named `Onboard`, and for a flow named `Onboard`. The selection should be the two classes and the one flow, three entries, with a single warning that `Onboard` was not found among Apex Classes. With the shared names the wildcard would have brought in `Account` and `Setting__mdt` as classes.

In that case I compare the requested types as a set rather than as a sequence. The existing session expectations fix the order of `CustomField` before `ApexClass`, so the new session case can assert that order. I have no equally firm ground for where `Flow` stands relative to `ApexClass`, and the order is not what the test is about. What matters is that both types are asked for and that no other type is.

The two failure cases cover the all-or-nothing side. In the manifest, `ApexClass` can be listed and `Flow` fails. In the session file, `CustomField` is available and `ApexClass` fails. Both start with a kept `Flow` selection and expect that selection afterwards, together with "Salesforce operation failed." on the selection screen. The manifest case also expects no import summary. The session case expects no pending scenario, although its file carries a deploy mode.

These expectations agree with how the engine hands over an import: `ImportOutcome` carries the checked selection, the loaded listings and the deployment choices together to the completion. So I expect the program to satisfy the new cases as it stands. `<map>` and `<set>` are included directly, because the fixture now declares members of both kinds. The comments that say every type gets the same answer have to change too, since that is only the default from now on.

@@ -1,6 +1,8 @@
 // The selection screen's package.xml requests and the session file requests: what each screen
 // saves or refuses, the imports' findings, and what a failed import leaves alone.
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +37,26 @@
 }
 
 // The selection screen with orgs Dev, Prod and two entries aliased Twin; Dev is the source and
-// lists `listing` for every type, counting the listing calls.
+// lists `listing` for every type without an entry in `listing_by_type`, counting the listing calls.
 struct FileScreen : Harness {
   // The two Twin entries differ in user and org id, so the alias Twin can never resolve to one
   // org.
   explicit FileScreen(bool with_source = true) {
     load_orgs(
         {org("Dev"), org("Prod"), org("Twin", "a@x.com", "00DA"), org("Twin", "b@x.com", "00DB")});
-    // The callback reads failing_listing and listing when it is called, not when it is built, so a
-    // test may change them after construction. Every type gets the same answer.
+    // The callback reads failing_types, listing_by_type and listing when it is called, not when it
+    // is built, so a test may change them after construction. A failing type fails even when it
+    // has names of its own.
     app->on_list_components = [this](const domain::Endpoint&, MetadataType type,
                                      const concurrency::CancellationProbe&)
         -> std::expected<ScriptedApp::Listed, app_ports::WorkflowError> {
       listing_calls.push_back(type);
-      if (failing_listing) {
+      if (failing_types.contains(type)) {
         return std::unexpected(app_ports::new_workflow_error(
             app_ports::WorkflowErrorKind::Operation, "The listing broke."));
       }
-      return listing;
+      const auto own = listing_by_type.find(type);
+      return own == listing_by_type.end() ? listing : own->second;
     };
     // Selecting Dev and draining finishes the source's own loading, so each test starts on a
     // settled selection screen.
@@ -83,11 +87,16 @@
   }
 
   domain::testing_support::TempDir dir;
-  // One standard object, one custom object, one class name and one custom metadata type. Because
-  // every type lists all four, a wildcard expands to all of them.
+  // One standard object, one custom object, one class name and one custom metadata type. A type
+  // lists all four unless listing_by_type names it, so by default a wildcard expands to all of
+  // them.
   ScriptedApp::Listed listing{listed("Account"), listed("Widget__c"), listed("Util"),
                               listed("Setting__mdt")};
-  bool failing_listing = false;
+  // The names of single types, in place of `listing`. A source selected by the constructor has
+  // been listed before a test can fill this.
+  std::map<MetadataType, ScriptedApp::Listed> listing_by_type;
+  // The types whose listing fails; the others are still answered.
+  std::set<MetadataType> failing_types;
   std::vector<MetadataType> listing_calls;
 };
 
@@ -210,6 +219,46 @@
   EXPECT_EQ(h.listing_calls, std::vector<MetadataType>{MetadataType::ApexClass});
 }
 
+// A name that only another type lists does not count: Onboard is a flow here and no class.
+TEST(ManifestImport, ChecksEachTypeAgainstItsOwnListing) {
+  FileScreen h;
+  h.listing_by_type[MetadataType::ApexClass] = {listed("Util"), listed("Helper")};
+  h.listing_by_type[MetadataType::Flow] = {listed("Onboard")};
+  put_file(h.dir / "package.xml",
+           "<Package>"
+           "<types><members>*</members><members>Onboard</members><name>ApexClass</name></types>"
+           "<types><members>Onboard</members><name>Flow</name></types>"
+           "</Package>");
+  ASSERT_TRUE(h.engine->begin_import_manifest(h.dir / "package.xml"));
+  h.drain();
+  const SelectingState& screen = h.selecting();
+  EXPECT_EQ(screen.manifest, (domain::SelectionMap{{MetadataType::ApexClass, {"Helper", "Util"}},
+                                                   {MetadataType::Flow, {"Onboard"}}}));
+  ASSERT_TRUE(screen.import_summary);
+  EXPECT_EQ(screen.import_summary->imported, 3u);
+  EXPECT_EQ(screen.import_summary->warnings,
+            (std::vector<std::string>{"Member 'Onboard' of type Apex Classes was not found in the "
+                                      "source org and was skipped."}));
+  // Compared as a set: the order of the two listings does not matter here.
+  EXPECT_EQ(std::set<MetadataType>(h.listing_calls.begin(), h.listing_calls.end()),
+            (std::set<MetadataType>{MetadataType::ApexClass, MetadataType::Flow}));
+}
+
+// The classes can be listed and the flows cannot: the classes are not applied on their own.
+TEST(ManifestImport, OneFailedListingAppliesNothingOfTheFile) {
+  FileScreen h;
+  h.set_selection({{MetadataType::Flow, {"Kept"}}});
+  h.failing_types = {MetadataType::Flow};
+  put_file(h.dir / "package.xml",
+           "<Package><types><members>Util</members><name>ApexClass</name></types>"
+           "<types><members>Util</members><name>Flow</name></types></Package>");
+  ASSERT_TRUE(h.engine->begin_import_manifest(h.dir / "package.xml"));
+  h.drain();
+  EXPECT_EQ(h.selecting().error_message, "Salesforce operation failed.");
+  EXPECT_EQ(h.selecting().manifest, (domain::SelectionMap{{MetadataType::Flow, {"Kept"}}}));
+  EXPECT_FALSE(h.selecting().import_summary);
+}
+
 TEST(ManifestImport, RefusedWithoutSourceOrOffTheSelectionScreen) {
   // Without a source the request returns nothing and the reason is shown on the selection screen
   // itself.
@@ -245,7 +294,9 @@
     // A fresh harness per case, so a failure cannot leak into the next case.
     FileScreen h;
     h.set_selection({{MetadataType::Flow, {"Kept"}}});
-    h.failing_listing = c.failing_listing;
+    if (c.failing_listing) {
+      h.failing_types = {MetadataType::Flow};
+    }
     put_file(h.dir / "package.xml", c.bytes);
     ASSERT_TRUE(h.engine->begin_import_manifest(h.dir / "package.xml"));
     h.drain();
@@ -624,7 +675,7 @@
     s.pending_scenario = PendingScenario{};
     s.pending_scenario->deploy_mode = DeployMode::ALL_OR_NOTHING;
   });
-  h.failing_listing = true;
+  h.failing_types = {MetadataType::ApexClass};
   put_file(h.dir / "s.json", session_file(R"("comparisonManifest": {"ApexClass": ["Util"]},
                                              "deployMode": "BEST_EFFORT")"));
   ASSERT_TRUE(h.engine->begin_import_session(h.dir / "s.json"));
@@ -635,6 +686,46 @@
   EXPECT_EQ(h.selecting().error_message, "Salesforce operation failed.");
   EXPECT_EQ(h.selecting().manifest, (domain::SelectionMap{{MetadataType::Flow, {"Kept"}}}));
   EXPECT_EQ(h.pending()->deploy_mode, DeployMode::ALL_OR_NOTHING);
+}
+
+// Both names stand under both types in the file, and each type lists only one of them.
+TEST(SessionImport, ChecksEachTypeAgainstItsOwnListing) {
+  // The source comes with the file, so the CustomField names are listed during the import.
+  FileScreen h(false);
+  h.listing_by_type[MetadataType::CustomField] = {listed("Account")};
+  h.listing_by_type[MetadataType::ApexClass] = {listed("Util")};
+  put_file(h.dir / "s.json", session_file(R"("source": {"kind": "org", "alias": "Dev"},
+                           "comparisonManifest": {"CustomField": ["Account", "Util"],
+                                                  "ApexClass": ["Account", "Util"]})"));
+  ASSERT_TRUE(h.engine->begin_import_session(h.dir / "s.json"));
+  h.drain();
+  const SelectingState& screen = h.selecting();
+  EXPECT_EQ(screen.manifest, (domain::SelectionMap{{MetadataType::CustomField, {"Account"}},
+                                                   {MetadataType::CustomObject, {"Account"}},
+                                                   {MetadataType::ApexClass, {"Util"}}}));
+  ASSERT_TRUE(screen.import_summary);
+  EXPECT_EQ(screen.import_summary->imported, 3u);
+  EXPECT_EQ(screen.import_summary->warnings,
+            (std::vector<std::string>{
+                "Member 'Util' of type Custom Fields was not found in the source org and was "
+                "skipped.",
+                "Member 'Account' of type Apex Classes was not found in the source org and was "
+                "skipped."}));
+}
+
+// The fields can be checked and the classes cannot: neither the fields nor the deploy mode stay.
+TEST(SessionImport, OneFailedListingAppliesNothingOfTheFile) {
+  FileScreen h;
+  h.set_selection({{MetadataType::Flow, {"Kept"}}});
+  h.failing_types = {MetadataType::ApexClass};
+  put_file(h.dir / "s.json", session_file(R"("comparisonManifest": {"CustomField": ["Account"],
+                                                                    "ApexClass": ["Util"]},
+                                             "deployMode": "BEST_EFFORT")"));
+  ASSERT_TRUE(h.engine->begin_import_session(h.dir / "s.json"));
+  h.drain();
+  EXPECT_EQ(h.selecting().error_message, "Salesforce operation failed.");
+  EXPECT_EQ(h.selecting().manifest, (domain::SelectionMap{{MetadataType::Flow, {"Kept"}}}));
+  EXPECT_FALSE(h.pending());
 }
 
 TEST(SessionImport, ACancelledImportKeepsTheEarlierChoices) {
